Case-sensitive MbsFind checks the text character by character, even when the searched bytes do not occur in it at all. The memo search in the viewer always searches this way, so long memos without a match should be dismissed quickly. Every search must return the same position as today.

MbsFind has one loop for both modes. It starts at position 0, calls MatchAt at each character start, and advances by MbsCharLength until it reaches the end of hay. When needle is absent, all of that work only leads to npos. The viewer passes false for ignoreCase and lowers the memo text beforehand when case does not matter, so its memo search always takes the case-sensitive route. Most memos probably do not contain the search text, which makes the absent case the one worth speeding up.

In a case-sensitive search, a match by characters is also a match of the raw bytes. std::string_view::find can therefore propose candidates, and if it finds none, the answer is npos. It cannot give the final answer, because a byte match may begin on a trail byte. I still walk hay with MbsCharLength up to the candidate and accept it only if the walk lands exactly on it. If the walk steps past it, the byte search resumes from the character start just reached. The ignoreCase search keeps the existing loop, since a raw byte search would miss letters that differ only in case.

Take hay as the bytes 0x83 0x5C 0x5C and needle as a single backslash, 0x5C. The present loop tries positions 0 and 2 and returns 2. With the new search, find proposes 1, the walk goes from 0 to 2, the next find proposes 2, and the result is again 2. For 10,000 ASCII bytes without an x and the needle "xyz", the present loop calls MatchAt 10,000 times. The new search makes one find call and returns npos.

MatchAt must still confirm a candidate on a character boundary, because a needle that ends in a lone lead byte can match the first half of a double-byte character. If hay is 0x83 0x5C and needle is 0x83, the byte search proposes 0, MatchAt rejects it, and the result is npos. After a rejection the walk moves on by one character, so the loop always ends. Tests should pin down both of these byte sequences, a backslash that occurs only as a trail byte, and a lone lead byte at the very end of hay, which still matches. The empty needle returns 0 before either search starts.

@@ -76,6 +76,24 @@
   return true;
 }
 
+// Case-sensitive search for a non-empty needle.  A match by characters is
+// also a match by bytes, so only byte matches are looked at.  Such a match
+// may start on a trail byte, or end in a broken lead byte that is half of a
+// character in hay; the walk and MatchAt rule these out.
+std::size_t FindExact(std::string_view hay, std::string_view needle) {
+  std::size_t pos = 0;  // always a character start
+  std::size_t hit = hay.find(needle);
+  while (hit != std::string_view::npos) {
+    while (pos < hit) pos += MbsCharLength(hay, pos);
+    if (pos == hit) {
+      if (MatchAt(hay, pos, needle, false)) return pos;
+      pos += MbsCharLength(hay, pos);
+    }
+    hit = hay.find(needle, pos);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char c) {
@@ -97,6 +115,7 @@
 std::size_t MbsFind(std::string_view hay, std::string_view needle,
                     bool ignoreCase) {
   if (needle.empty()) return 0;
+  if (!ignoreCase) return FindExact(hay, needle);
   for (std::size_t pos = 0; pos < hay.size(); pos += MbsCharLength(hay, pos)) {
     if (MatchAt(hay, pos, needle, ignoreCase)) return pos;
   }
